The glyph bitmap checksum tests fill their bitmaps only the way rasterize_outline does. On a processor with AVX2 that means the widest edge walk, so the SSE2 lanes and the one-edge-at-a-time walk are never held to the recorded checksums there, although the rasteriser promises the same bytes from them. A faster rasteriser could break one of those walks unnoticed. Hold the DejaVu and Liberation faces to the same checksums for those two walks as well, keep the present check through the ordinary entry points, and let a failure say which walk produced the wrong bytes.

The checksums in this test hash two bitmaps per glyph and shift: the whole glyph, drawn with test::rasterize_glyph, and its middle third, which add_window draws with rasterize_outline. Neither call says how the edges are to be walked. raster_steps.h describes three ways in EdgeWalk: wide_lanes, lanes and plain. It says that rasterize_outline takes wide_lanes, which uses AVX2 where the processor has it and SSE2 lanes elsewhere. It also says that all three give the same bytes.

So what the checksums cover depends on the machine. With AVX2, the SSE2 lanes are not exercised by these tests, and the plain walk is not exercised on any target with SSE2 unless the rasteriser falls back to it, for instance for x coordinates that are not finite. A change meant to speed up the rasteriser could alter a rounding step in one of those walks and still match every recorded value. The bytes would then differ only for users on older processors or other targets, which is the kind of difference that byte checksums exist to catch.

The recorded values already are the right expectation, because the three walks are supposed to agree. I therefore need no new constants, only a way to compute the same checksum with a chosen walk. rasterize_outline_walking takes the arguments of rasterize_outline plus an EdgeWalk, so face_checksum and add_window can pass one through. A second table of values per walk would be worse: it would allow the walks to drift apart, each with its own accepted number.

I do not want to replace the present calls with rasterize_outline_walking and wide_lanes. The existing check goes through rasterize_outline and rasterize_glyph, the latter being the test support's whole-glyph route, and that coverage should stay. So the walk is a std::optional<EdgeWalk>: an empty one means the ordinary entry points, and a set one goes to rasterize_outline_walking. I run three fillings: the ordinary one, lanes and plain. A separate wide_lanes filling would only repeat what rasterize_outline does already.

Take DejaVuSans at 9 px, whose recorded checksum is 0x7180d32f4a7327b2. Today face_checksum(path, c.px) runs once and compares that one result. With the fillings it runs three times, and each result must equal 0x7180d32f4a7327b2. If only the plain walk went wrong, the present test would pass on an SSE2 machine, whereas the new one fails once with a message that begins "DejaVuSans 9 px, plain: 0x" and ends with the value it got. For Liberation the running value got has to start again from kFnvOffset for each filling, because it folds the five sizes of a face into one checksum; carrying it over would make the second filling fail for no reason.

The geometry must be identical across the fillings, or the comparison means nothing. The width, the row count and the origin ox, oy are worked out before the walk matters, and both hashes still take the sizes first. For a glyph 8 pixels wide, the middle window starts at ox + 2 and is 4 wide whichever walk fills it. For the whole glyph I pass the vertices from test::glyph_vertices and the origin from glyph_bitmap_origin. That is the placement rasterize_glyph documents, its bitmap's top left lying at the glyph's bitmap origin, so the bytes should match. The early return for an empty window stays ahead of either call.

The cost is that each face is drawn three times instead of once. Most of the sizes are between 8 and 16 pixels and only two DejaVu cases are large, so this is probably a modest price. The large cases matter too, since their glyphs are filled a few rows at a time and a walk could go wrong there alone. On a target without SSE2 the lanes filling probably takes the plain route, which is redundant there but harmless.

These are tests themselves, so what they should pin down is simply that each filling reproduces the recorded value for every listed face. raster_steps.h probably already arrives through the support headers, but I include it directly because EdgeWalk is now used by name, together with <optional>. The comment on face_checksum also needs a sentence about the walk, since it describes the whole glyph as drawn by rasterize_glyph.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "glyphs/font.h"
+#include "glyphs/raster_steps.h"
 #include "glyphs/rasterizer.h"
 #include "support/font_oracle.h"
 #include "support/glyph_raster.h"
@@ -37,12 +39,17 @@
 // Rasterises the window (origin, size) of one glyph's outline and adds its
 // size and bytes to the checksum.
 void add_window(std::uint64_t& h, const std::vector<FontVertex>& vertices, float scale, float shift, std::int32_t ox,
-                std::int32_t oy, std::int32_t w, std::int32_t rows) {
+                std::int32_t oy, std::int32_t w, std::int32_t rows, std::optional<EdgeWalk> walk) {
   fnv(h, static_cast<std::uint32_t>(w));
   fnv(h, static_cast<std::uint32_t>(rows));
   if (w <= 0 || rows <= 0) return;
   std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0);
-  rasterize_outline(vertices, {bitmap.data(), bitmap.size(), w, rows, w}, scale, scale, shift, 0.0f, ox, oy);
+  if (walk) {
+    rasterize_outline_walking(vertices, {bitmap.data(), bitmap.size(), w, rows, w}, scale, scale, shift, 0.0f, ox, oy,
+                              *walk);
+  } else {
+    rasterize_outline(vertices, {bitmap.data(), bitmap.size(), w, rows, w}, scale, scale, shift, 0.0f, ox, oy);
+  }
   fnv(h, bitmap);
 }
 
@@ -50,8 +57,9 @@
 // of `px` pixels, at two sub-pixel shifts: each glyph whole as the canvas
 // draws it (rasterize_glyph over its box), and its middle third alone, as a
 // glyph cut by the canvas's borders is drawn, so that edges lie left, right
-// and above the bitmap.
-std::uint64_t face_checksum(const std::string& path, float px) {
+// and above the bitmap. Given a walk, both are filled by that edge walk
+// instead, which must not change the checksum.
+std::uint64_t face_checksum(const std::string& path, float px, std::optional<EdgeWalk> walk) {
   const std::vector<std::uint8_t> bytes = test::font_file(path);
   const float em = test::units_per_em(bytes);
   auto font = TrueTypeFont::open(bytes);
@@ -70,14 +78,31 @@
       fnv(h, static_cast<std::uint32_t>(w));
       fnv(h, static_cast<std::uint32_t>(rows));
       std::vector<std::uint8_t> whole(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0);
-      test::rasterize_glyph(*font, whole.data(), whole.size(), w, rows, w, scale, scale, shift, 0.0f, glyph);
+      const std::vector<FontVertex> vertices = test::glyph_vertices(outline);
+      if (walk) {
+        rasterize_outline_walking(vertices, {whole.data(), whole.size(), w, rows, w}, scale, scale, shift, 0.0f, ox, oy,
+                                  *walk);
+      } else {
+        test::rasterize_glyph(*font, whole.data(), whole.size(), w, rows, w, scale, scale, shift, 0.0f, glyph);
+      }
       fnv(h, whole);
-      add_window(h, test::glyph_vertices(outline), scale, shift, ox + w / 3, oy + rows / 3, w - 2 * (w / 3),
-                 rows - 2 * (rows / 3));
+      add_window(h, vertices, scale, shift, ox + w / 3, oy + rows / 3, w - 2 * (w / 3), rows - 2 * (rows / 3), walk);
     }
   }
   return h;
 }
+
+// How the bitmaps are filled: as the canvas has them, which takes the widest
+// lanes of the processor, and by each walk that this may leave untried.
+struct Filling {
+  const char* name;
+  std::optional<EdgeWalk> walk;
+};
+constexpr Filling kFillings[] = {
+    {"rasterize_outline", std::nullopt},
+    {"lanes", EdgeWalk::lanes},
+    {"plain", EdgeWalk::plain},
+};
 
 // Every face at the menu's small sizes; two large sizes, whose glyphs are
 // filled a few rows at a time.
@@ -117,8 +142,10 @@
   };
   for (const Case& c : cases) {
     const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + c.face + ".ttf";
-    const std::uint64_t got = face_checksum(path, c.px);
-    EXPECT_EQ(got, c.checksum) << c.face << " " << c.px << " px: 0x" << std::hex << got;
+    for (const Filling& filling : kFillings) {
+      const std::uint64_t got = face_checksum(path, c.px, filling.walk);
+      EXPECT_EQ(got, c.checksum) << c.face << " " << c.px << " px, " << filling.name << ": 0x" << std::hex << got;
+    }
   }
 }
 
@@ -134,13 +161,15 @@
   };
   for (const auto& [face, checksum] : cases) {
     const std::string path = std::string("/usr/share/fonts/truetype/liberation/") + face + ".ttf";
-    std::uint64_t got = kFnvOffset;
-    for (float px : {8.0f, 9.0f, 11.0f, 13.0f, 16.0f}) {
-      const std::uint64_t size_checksum = face_checksum(path, px);
-      fnv(got, static_cast<std::uint32_t>(size_checksum));
-      fnv(got, static_cast<std::uint32_t>(size_checksum >> 32));
+    for (const Filling& filling : kFillings) {
+      std::uint64_t got = kFnvOffset;
+      for (float px : {8.0f, 9.0f, 11.0f, 13.0f, 16.0f}) {
+        const std::uint64_t size_checksum = face_checksum(path, px, filling.walk);
+        fnv(got, static_cast<std::uint32_t>(size_checksum));
+        fnv(got, static_cast<std::uint32_t>(size_checksum >> 32));
+      }
+      EXPECT_EQ(got, checksum) << face << ", " << filling.name << ": 0x" << std::hex << got;
     }
-    EXPECT_EQ(got, checksum) << face << ": 0x" << std::hex << got;
   }
 }
 
